The help tests leave the ways a reader uses the help window largely unchecked. No test clicks a link: the step to 001.html is made by setting the browser's source directly. The window's text is never looked at either, so an empty page under the right name would pass. The search test accepts a folder as long as it holds 003.html, and has no case for a set that lacks its contents page. Please have the tests follow real links through a set and back, check the shown text along that way, and pin down which folder counts as the help set.

The help window has one job beyond opening: someone reads a page, clicks a link and reads the next page. The present test claims this with the comment "Links lead between the pages", but the line below it calls `setSource` on the browser with 001.html. That proves the browser can load a page it is told to load. It says nothing about whether a click on an anchor reaches that page.

A concrete failure shows the gap. Suppose the help window stopped opening links on a click. Under the present lines the test still passes, because `setSource` changes the source and `Page()` returns "001.html". With a real click, such a window stays on the contents page, `Page()` returns "index.html", and the comparison with "001.html" fails as it should.

The second gap is what the tests look at. `Page()` returns the file name of the browser's source, and I have no helper that reads the text. For the request of kein.html, a page the set lacks, the check after it only asks that the source is index.html. A window with that source and an empty document would satisfy it. I want to compare against something that exists only in the loaded document.

The sample pages do not help with that today. All four have the same body, a link "eins" to 001.html, and differ only in their titles. The shown text of 002.html therefore equals that of 003.html, and 001.html links to itself. So I change `MakeHelpSet` first: each page says "Seite" and its own file name, and carries a link "weiter" to the page after it.

The next page is the one at index (i + 1) modulo the number of pages. With the four usual pages, index.html leads to 001.html, then 002.html, then 003.html, and 003.html at index 3 leads to index 0, which is index.html again. This ring lets one test visit the whole set using clicks alone. It also keeps a shortened set closed: with just the three numbered pages, 003.html leads to 001.html, so no link points at a file that was not written.

For the click I send a left press and a left release to the browser's viewport through `QApplication::sendEvent`. Emitting the browser's link signal would be shorter, but it would skip the part where a mouse position has to land on an anchor. The QTest helpers would read more briefly, yet I would first have to check that the test program links that module, and plain Qt events need nothing new there.

The position has to come from the layout, since fonts and margins vary. I search the document for the link text, take the cursor rectangle at the start and at the end of the match, and click in the centre of the two united. For "weiter" that point lies inside the word whatever the font size is. This works as long as the link text stands on one line, which holds for a six-letter word. If the text is not found, the helper reports a failure and sends no event, so a missing link does not become a click at a meaningless place.

The new walk test opens the contents page and follows "weiter" four times, expecting 001.html, 002.html, 003.html and index.html. Each step checks both the source's file name and the shown text. Then "back" is clicked four times, expecting 003.html, 002.html, 001.html and index.html. This also shows that followed links enter the history one by one. Finally it compares the window handle with the one from the start, because links must not open a second window.

I leave out a check that the back button is disabled once the walk has returned to its start. It is probably so, since the existing test finds the button disabled on the first page, but the walk does not need it and I have not confirmed it for this path.

The other half of the change is the search. `FindHelpSet` fills a folder and the test then only asks whether 003.html exists in it. All cases share one temporary folder, so an earlier set is still on disk when a later case runs. If the search for build/mirtun returned the folder of the installed set under inst, 003.html would be there and the present check would pass. I add a comparison with the folder the case created, and the same wrong result then fails.

The comparison cannot be on the raw strings. An implementation may well build the installed path as the program's folder followed by "..", and the function promises a trailing slash that the expected path lacks. I resolve both sides with `QDir::canonicalPath`, which removes these differences and also resolves symbolic links in the temporary folder's own path. The existing check on 003.html stays, and it still guards the trailing slash: without it the name would end in "help003.html", which does not exist.

The search is documented to succeed when the folder holds the contents page. No case covers a folder in the right place without that page. I add two, one in the installed layout under teil and one in the build layout under teilbau, each with 001.html, 002.html and 003.html but no index.html. Both must give false. A search that merely tested for the folder would return true and pass every present case, but it would fail these two.

To make such a set, `MakeHelpSet` takes the list of pages as a further parameter that defaults to the usual four, so its calls with two arguments stay valid. The table in the search test gets a column that says whether the set has its contents page. The case without any set carries false there, which has no effect because `made` is null and nothing is written. I keep the case with the misplaced set under other/share/help complete, so it still fails for its location and not for a missing page.

I do not add a case where both layouts hold a set for the same program. The documentation names the installed folder first, but does not say outright that it wins, and a test should not settle that on its own. I also leave the pages shipped with the program alone: whether they contain links, and with what text, still has to be checked, so the click tests use the sample pages, whose content the test itself controls.

@@ -1,9 +1,13 @@
 // The info dialog and the help window: keys and texts of the dialog, where
 // the help set is found, and what the help window shows.
 #include <QApplication>
+#include <QDir>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
@@ -126,42 +130,60 @@
   mkdir(folder.c_str(), 0700);
 }
 
+// The pages of a whole help set, the contents page first.
+const std::vector<std::string> kHelpPages = {"index.html", "001.html", "002.html", "003.html"};
+
 // The program's folder, and a help set laid out as installed
 // (prefix/bin/mirtun and prefix/share/mirtun/help) or as in the build tree
 // (help/ next to mirtun).
-void MakeHelpSet(const std::string& exe, const std::string& folder) {
-  // Only the program's folder is made, not a program file. Each page's title is its own file name
-  // and links to 001.html.
+void MakeHelpSet(const std::string& exe, const std::string& folder,
+                 const std::vector<std::string>& pages = kHelpPages) {
+  // Only the program's folder is made, not a program file. Each page has its own file name as its
+  // title and in its text, and a link "weiter" to the page after it; the last one leads to the
+  // first.
   MakeDirs(exe.substr(0, exe.rfind('/')));
   MakeDirs(folder);
-  const char* pages[] = {"index.html", "001.html", "002.html", "003.html"};
-  for (const char* page : pages)
-    WriteFile(folder + "/" + page, std::string("<html><head><title>") + page +
-                                       "</title></head><body><a href=\"001.html\">"
-                                       "eins</a></body></html>");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string& next = pages[(i + 1) % pages.size()];
+    WriteFile(folder + "/" + pages[i],
+              "<html><head><title>" + pages[i] + "</title></head><body><p>Seite " + pages[i] +
+                  "</p><p><a href=\"" + next + "\">weiter</a></p></body></html>");
+  }
+}
+
+// The folder at path without "..", symbolic links and a closing slash, so
+// that two spellings of one folder compare equal.
+std::string RealPath(const std::string& path) {
+  return QDir(QString::fromStdString(path)).canonicalPath().toStdString();
 }
 
 TEST(HelpSet, IsFoundInstalledOrNextToTheProgram) {
   TempDir dir;
   char folder[MAXPATH];
+  const std::vector<std::string> numbered(kHelpPages.begin() + 1, kHelpPages.end());
   const struct {
     const char* made;  // folder holding a help set, or null
     const char* exe;
+    bool contents;  // the set has its contents page
     bool found;
   } cases[] = {
-      {"inst/share/mirtun/help", "inst/bin/mirtun", true},
-      {"build/help", "build/mirtun", true},
-      {nullptr, "leer/bin/mirtun", false},
-      {"other/share/help", "other/bin/mirtun", false},
+      {"inst/share/mirtun/help", "inst/bin/mirtun", true, true},
+      {"build/help", "build/mirtun", true, true},
+      {nullptr, "leer/bin/mirtun", false, false},
+      {"other/share/help", "other/bin/mirtun", true, false},
+      // The numbered pages alone are no help set.
+      {"teil/share/mirtun/help", "teil/bin/mirtun", false, false},
+      {"teilbau/help", "teilbau/mirtun", false, false},
   };
   for (const auto& c : cases) {
     // All cases share one temporary folder under different prefixes, so none sees another's help
     // set.
     MakeDirs((dir / c.exe).substr(0, (dir / c.exe).rfind('/')));
-    if (c.made) MakeHelpSet(dir / c.exe, dir / c.made);
+    if (c.made) MakeHelpSet(dir / c.exe, dir / c.made, c.contents ? kHelpPages : numbered);
     folder[0] = '\0';
     EXPECT_EQ(FindHelpSet((dir / c.exe).c_str(), folder, sizeof folder), c.found) << c.exe;
     if (c.found) {
+      EXPECT_EQ(RealPath(folder), RealPath(dir / c.made)) << c.exe;
       EXPECT_TRUE(Exists(std::string(folder) + "003.html")) << folder;
     }
   }
@@ -191,6 +213,29 @@
   }
   static std::string Page() {
     return Browser()->source().fileName().toStdString();
+  }
+  // Whether the window shows the text of this page of MakeHelpSet.
+  static bool Shows(const std::string& page) {
+    return Browser()->toPlainText().toStdString().find("Seite " + page) != std::string::npos;
+  }
+  // A left click in the middle of the link with this text, which stands on one line.
+  static void FollowLink(const char* text) {
+    QTextBrowser* browser = Browser();
+    QTextCursor link = browser->document()->find(QString::fromUtf8(text));
+    ASSERT_FALSE(link.isNull()) << text;
+    QTextCursor start = link;
+    start.setPosition(link.selectionStart());
+    // The cursor of the match itself stands at the end of the text.
+    QPoint at = browser->cursorRect(start).united(browser->cursorRect(link)).center();
+    QWidget* view = browser->viewport();
+    QPoint inWindow = view->mapTo(view->window(), at);
+    QPoint onScreen = view->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, inWindow, onScreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, inWindow, onScreen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
   }
   static QPushButton* Button(const char* name) {
     return static_cast<QWidget*>(HelpWindow())->findChild<QPushButton*>(name);
@@ -214,6 +259,7 @@
   EXPECT_EQ(HelpWindow(), first);
   EXPECT_EQ(Page(), "index.html");
   OpenHtmlHelpX(nullptr, "kein.html");  // a page the set lacks: contents
+  EXPECT_TRUE(Shows("index.html"));
   EXPECT_EQ(Page(), "index.html");
 
   // Back from the contents page returns to 003.html, so the two contents requests left a single
@@ -223,12 +269,36 @@
   EXPECT_TRUE(Button("forward")->isEnabled());
   Button("forward")->click();
   EXPECT_EQ(Page(), "index.html");
-  // Links lead between the pages.
-  Browser()->setSource(QUrl(QStringLiteral("001.html")));
+  // A click on a link leads to the page it names.
+  FollowLink("weiter");
+  EXPECT_TRUE(Shows("001.html"));
   EXPECT_EQ(Page(), "001.html");
   // The title is "Mirtun – Hilfe: " plus the page's title, which for these pages is the file name.
   EXPECT_EQ(static_cast<QWidget*>(HelpWindow())->windowTitle().toStdString(),
             "Mirtun – Hilfe: 001.html");
+}
+
+// From the contents page, clicks on links alone lead through the whole set and
+// round to the contents page again; "back" retraces them one by one.
+TEST_F(HelpWindowTest, LinksLeadThroughTheSetAndBackRetracesThem) {
+  MakeHelpSet(inst / "bin/mirtun", inst / "share/mirtun/help");
+  CopyText(g_AppPath, sizeof g_AppPath, (inst / "bin/mirtun").c_str());
+  OpenHtmlHelpX(nullptr, nullptr);
+  ASSERT_NE(Browser(), nullptr);
+  HWND first = HelpWindow();
+  EXPECT_TRUE(Shows("index.html"));
+  for (const char* page : {"001.html", "002.html", "003.html", "index.html"}) {
+    FollowLink("weiter");
+    EXPECT_EQ(Page(), page);
+    EXPECT_TRUE(Shows(page)) << page;
+  }
+  for (const char* page : {"003.html", "002.html", "001.html", "index.html"}) {
+    Button("back")->click();
+    EXPECT_EQ(Page(), page);
+    EXPECT_TRUE(Shows(page)) << page;
+  }
+  // Links open no window of their own.
+  EXPECT_EQ(HelpWindow(), first);
 }
 
 TEST_F(HelpWindowTest, BelongsToTheDialogThatAsked) {
